When a result line cannot be written to the output, the functions here only return a failure. Nobody learns which line is missing, although these lines are all that the caller learns about its items. For lines written together, the failure does not even say how many are lost.

Tell the administrator on standard error which result lines are lost, and whether opening or writing failed. For lines handled under one `ResultLines` object, do this when it is closed or destroyed, and keep it short: five lines by their text, the others as a number. Mention a failed closing in `Close` too. Results stay as they are.

The result of a lost line is a bare failure. In `WriteResultLine`, a refused `PrintText`, an output that does not open and a failed `output.Write` all end in the same `RunResult::kFailure`. The text of the line is at hand at that moment, and so is the cause, but both are dropped.

The gathered case is worse. `WriteGathered` first tries all lines at once and, if that fails, goes through them one by one. In that loop it knows exactly which line fails, yet it folds everything into one `written` flag. Whoever calls `Close` learns that something is missing, but neither which line nor how many. The header says that the callers trace the failure, but lines are gathered only when `TraceShows(1)` is false, so such an error message does not reach the trace in exactly this case.

Standard error is the right channel. `print.h` is already included and declares `TellOnStandardError`, which is meant for the administrator and which, by its comment, no caller hides. The trace is no alternative for gathered lines, because it shows no errors then. The output itself is no alternative either, since it is what has just failed.

The message should name the cause, because a wrong path and a full disk need different remedies. A `bool` cannot carry that, so I introduce a small `Outcome` with `kWritten`, `kNotOpened` and `kNotWritten`. The sequence of opening, checking and writing exists twice today, once in `WriteResultLine` and once in the lambda of `WriteGathered`. I put it into one function, `WriteText`, which returns the `Outcome`. It still calls `beforeWriting` between the opening and the writing, so the restore messages in the trace keep their place.

The lost lines have to be remembered somewhere until they are told. A member of `ResultLines` would be the obvious home, but that means changing the header for something that no caller needs to know. The object in use is already tracked by the file-level pointer `together`, so a file-level `LostLines` object beside it fits the existing design. It also serves lines that are written without any `ResultLines` object.

The time of telling depends on `together`. Without such an object, `ResultOfLine` tells about a lost line at once, because nothing later is certain to do it. With one, the line is only noted, and `Close` or the destructor tells about it. This suits the purpose of `ResultLines`, which is for lines with nothing slow between them. If objects are nested, the inner one also tells what the outer one has lost so far, which does no harm.

The amount of output needs a limit. A run may have a very large number of items, and a full disk would otherwise turn each of them into a sentence on standard error. I therefore show five lines with their text and only count the rest. The limit applies to one round of telling, so single lines that are lost outside a `ResultLines` object still get one sentence each. I accept that, because each of those calls stands for its own item and there is no later moment at which a sum could be given.

Take an output in a directory that does not exist, with `szOutFile` set to `/x/out`, the trace off, and two gathered lines, `#SAVED A1 /db/a` and `#ERROR /db/b`. Under the present lines, the common attempt fails, both single attempts fail, and `Close` returns `RunResult::kFailure` with nothing said about either line. Under the new lines, `Close` returns the same value, and standard error gets "Cannot open /x/out. This result line is lost: #SAVED A1 /db/a" and the same sentence with `#ERROR /db/b`. With seven lost lines, five sentences appear, followed by "Further result lines that are lost: 2".

For standard output, suppose that `szOutFile` is `STDOUT`, that no `ResultLines` object lives, and that the reader of the pipe has gone. The call returns a failure now and will return one then, but it also says "Cannot write to STDOUT. This result line is lost: " followed by the line. This case can only be a failed write, since nothing is opened for it.

Closing is a separate failure. `Close` on `ResultLines` is also false if `file->Close()` fails, even when every line seemed to be written. No particular line can be named then, so it gets its own sentence, which says that result lines may be missing. I store the result of the closing in `closed` first, so that the file is closed whether or not `written` is true, as in the present expression.

Order matters for anyone who reads the trace and standard error side by side. `trace.h` asks for `TraceBatch::WriteOut` before something that can be observed from outside, and a sentence on standard error is such a thing. `Tell` therefore calls it before the first sentence. If nothing is lost, `Tell` returns before that and has no effect at all.

Memory needs some care, because the destructor already guards against `std::bad_alloc`. `Tell` builds strings and runs in the destructor outside that guard, so it catches the exception itself and gives up the sentences. The failure that was returned remains valid. If `WriteGathered` itself runs out of memory in the destructor, the lines concerned are gone without being noted, as the existing comment there accepts. I do not try to name them, since it is uncertain at that point how much was written.

Nothing changes for the callers in the program. The backup, restore and inquire code uses only the `RunResult` of these functions or discards it, and each call returns the same value as before. Where the value is discarded, as for some failed items, the sentence on standard error is a real gain. A test that compares standard error exactly in a failing run would notice the new text, so that is still to be checked.

Tests should pin down the two causes and the limit. One test gives an output that cannot be opened and expects the "Cannot open" sentence with the line's text, without its line feed. Another loses seven lines under one `ResultLines` object and expects five sentences and the number 2, and then nothing more from the destructor after `Close`. A third destroys the object without `Close` and expects the same sentences. A successful run should leave standard error empty.

@@ -2,8 +2,10 @@
 
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backint/base/print.h"
 #include "backint/base/trace.h"
@@ -12,9 +14,58 @@
 
 // When so many bytes wait, they are written.
 constexpr std::size_t kMostGathered = 65536;
+// So many lost lines are shown with their text; further ones are only counted.
+constexpr std::size_t kMostShown = 5;
 ResultLines* together = nullptr;
 
 RunResult ResultOf(bool written) { return written ? RunResult::kSuccess : RunResult::kFailure; }
+
+// What became of a text for the output.
+enum class Outcome { kWritten, kNotOpened, kNotWritten };
+
+// The result lines that could not be written and that the administrator does not know of yet.
+class LostLines {
+ public:
+  // `line` ends with its line feed.
+  void Add(std::string_view line, Outcome outcome) {
+    if (sentences_.size() == kMostShown) {
+      ++further_;
+      return;
+    }
+    line.remove_suffix(1);
+    std::string sentence = outcome == Outcome::kNotOpened ? "Cannot open " : "Cannot write to ";
+    sentence += Params().szOutFile;
+    sentence += ". This result line is lost: ";
+    sentence += line;
+    sentences_.push_back(std::move(sentence));
+  }
+
+  // Writes to standard error what was added since the last call.
+  void Tell() {
+    if (sentences_.empty()) {
+      return;
+    }
+    const std::vector<std::string> sentences = std::exchange(sentences_, {});
+    const std::size_t further = std::exchange(further_, 0);
+    try {
+      TraceBatch::WriteOut();  // standard error can be observed from outside
+      for (const std::string& sentence : sentences) {
+        TellOnStandardError(sentence);
+      }
+      if (further > 0) {
+        TellOnStandardError("Further result lines that are lost: " + std::to_string(further));
+      }
+    } catch (const std::bad_alloc&) {
+      // The destructor of ResultLines comes here too. The failure that was returned has to do.
+    }
+  }
+
+ private:
+  std::vector<std::string> sentences_;  // one for each line that is shown
+  std::size_t further_ = 0;             // how many lines have no sentence
+};
+
+LostLines lost;
 
 }  // namespace
 
@@ -77,24 +128,43 @@
   return line += '\n';
 }
 
-// `beforeWriting` is called between the opening and the writing.
+// Opens the output file and writes the text. `beforeWriting` is called between the two.
+template <typename BeforeWriting>
+Outcome WriteText(std::string_view text, const BeforeWriting& beforeWriting) {
+  OutputForText output(Params().szOutFile);
+  if (!output.IsOpen()) {
+    return Outcome::kNotOpened;
+  }
+  beforeWriting();
+  return output.Write(text) ? Outcome::kWritten : Outcome::kNotWritten;
+}
+
+// The result for one line. The administrator is told of a lost line at once or, while a `ResultLines` object
+// lives, when that is closed or destroyed.
+RunResult ResultOfLine(std::string_view line, Outcome outcome) {
+  const bool written = outcome == Outcome::kWritten;
+  if (!written) {
+    lost.Add(line, outcome);
+    if (together == nullptr) {
+      lost.Tell();
+    }
+  }
+  return ResultOf(written);
+}
+
+// `beforeWriting` is called directly before the writing, unless the line is gathered.
 template <typename BeforeWriting>
 RunResult WriteResultLine(const std::string& line, const BeforeWriting& beforeWriting) {
   const std::string& name = Params().szOutFile;
   if (name == "STDOUT") {
     beforeWriting();
     TraceBatch::WriteOut();
-    return ResultOf(PrintText(line));
+    return ResultOfLine(line, PrintText(line) ? Outcome::kWritten : Outcome::kNotWritten);
   }
   if (together != nullptr && !TraceShows(1)) {
     return together->Gather(line);
   }
-  OutputForText output(name);
-  if (!output.IsOpen()) {
-    return RunResult::kFailure;
-  }
-  beforeWriting();
-  return ResultOf(output.Write(line));
+  return ResultOfLine(line, WriteText(line, beforeWriting));
 }
 
 RunResult WriteResultLine(const std::string& line) {
@@ -115,6 +185,7 @@
   } catch (const std::bad_alloc&) {
     gathered_.clear();  // the lines are lost, the run is not
   }
+  lost.Tell();
   together = outer_;
 }
 
@@ -129,16 +200,16 @@
     return true;
   }
   const std::string lines = std::exchange(gathered_, {});
-  const auto write = [](std::string_view text) {
-    OutputForText output(Params().szOutFile);
-    return output.IsOpen() && output.Write(text);
-  };
-  bool written = write(lines);
+  const auto write = [](std::string_view text) { return WriteText(text, [] {}); };
+  bool written = write(lines) == Outcome::kWritten;
   if (!written) {
     written = true;
     for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
       end = lines.find('\n', begin) + 1;
-      written = write(std::string_view(lines).substr(begin, end - begin)) && written;
+      const std::string_view line = std::string_view(lines).substr(begin, end - begin);
+      if (ResultOfLine(line, write(line)) != RunResult::kSuccess) {
+        written = false;
+      }
     }
   }
   return written;
@@ -148,7 +219,13 @@
   TraceBatch::WriteOut();
   const bool written = WriteGathered();
   const std::unique_ptr<platform::TextFile> file = std::move(file_);
-  return ResultOf((file == nullptr || file->Close()) && written);
+  const bool closed = file == nullptr || file->Close();
+  lost.Tell();
+  if (!closed) {
+    // No single line can be named: each of them seemed to be written.
+    TellOnStandardError("Cannot close " + Params().szOutFile + ". Result lines may be missing from it.");
+  }
+  return ResultOf(closed && written);
 }
 
 RunResult WriteBackupResult(const std::string& item, ItemStatus status) {
